The ledger check loads balances, charges and payments into lookup tables by id, and the cost of storing each row grows with the number already loaded. Make that loading cheaper when rows arrive in ascending id order, so large runs reconcile faster, with identical contents.

id_values, and the two loops that fill charges and payments, store each row with operator[] on a std::map. Each call searches from the root of the tree for the key, default-constructs a value when the key is new, and then assigns over it. When ids arrive in ascending order, that search always ends at the far right, so its result is known beforehand. With 100,000 charges already loaded, the search for the next one passes through roughly 17 levels of nodes, and the same work is repeated for each row. The benchmark and the soak test both run this check, and they are probably where the row counts get large.

std::map has a direct answer: insert_or_assign with end() as the hint. When the new key is greater than the last one, the insertion takes amortized constant time. I prefer this to std::unordered_map, because the maps here are also useful for their id order, and a hash table would lose it. A sorted vector would also load quickly, but each lookup by id would then have to be rewritten. Three loads need the same hint, so one small template next to id_values can hold the call and the explanation.

The hint affects only speed. I take rows_above to sort by id, which still has to be confirmed. The queries passed to id_values probably return primary key order, but nothing in id_values enforces it. If ids arrive as 3, 1, 2, the map still ends up holding 1, 2, 3, because a wrong hint falls back to the ordinary search. I choose insert_or_assign over emplace_hint because it keeps the overwriting behaviour of operator[]: the rows (7, 1.5) and then (7, 2.0) leave 2.0 under 7 both today and afterwards, whereas emplace_hint would keep 1.5.

For charge ids 42, 43 and 44, the present code searches for each key from the root, while the new code compares each one with the current last key and attaches it there. The resulting map is the same, so existing expectations on the mismatch texts should hold unchanged. A timing assertion would be fragile, so I would not add one.

@@ -53,10 +53,18 @@
   return rows.empty() ? 0 : id64(rows[0][0]);
 }
 
+// Does what (*map)[id] = value does, but tries the end of the map first. Rows that arrive in
+// ascending id order are then stored in amortized constant time, without a search from the root;
+// any other order gives the same map, only without that gain.
+template <typename Id, typename Value>
+void put_ascending(std::map<Id, Value>* map, Id id, Value value) {
+  map->insert_or_assign(map->end(), id, value);
+}
+
 // The query must select the id first and the value second.
 std::map<int, double> id_values(TestDatabase& db, const std::string& sql) {
   std::map<int, double> values;
-  for (const auto& row : db.query_root(sql)) values[id32(row[0])] = real(row[1]);
+  for (const auto& row : db.query_root(sql)) put_ascending(&values, id32(row[0]), real(row[1]));
   return values;
 }
 
@@ -119,11 +127,11 @@
   for (const auto& row : db.query_root(rows_above("id, account_id, incoming_rest, outgoing_rest, discount, "
                                                   "discount_with_tax",
                                                   "discount_transactions_all", before.last_discount_transaction)))
-    charges[id64(row[0])] = {id32(row[1]), real(row[2]), real(row[3]), real(row[4]), real(row[5])};
+    put_ascending(&charges, id64(row[0]), {id32(row[1]), real(row[2]), real(row[3]), real(row[4]), real(row[5])});
   std::map<std::int64_t, Payment> payments;
   for (const auto& row : db.query_root(rows_above("id, account_id, method, payment_absolute", "payment_transactions",
                                                   before.last_payment_transaction)))
-    payments[id64(row[0])] = {id32(row[1]), id32(row[2]), real(row[3])};
+    put_ascending(&payments, id64(row[0]), {id32(row[1]), id32(row[2]), real(row[3])});
 
   // Accounts: the balance against what their payments and charges book.
   std::map<int, double> booked;
